The test for closed pages and pages without the hook can pass even when a handler misbehaves. When the collection and vigour answers are fed, no open page can write to the call log, so the log stays empty whatever happens. The sweep part also never confirms that the sweep restarts. These checks should fail on a misdirected call, an unwanted redraw or a missing restart.

The test feeds collectionRewardResponse with no page open at all. It then feeds buyVigourResponse with a bare clsBasePage under kTagRodeoActionPage. The only check on either answer is a later calls.empty(). However, calls is written by hook pages, and none exists until kTagLevelPage is opened after both answers. The base update() does nothing, so a redraw of the bare page leaves no trace either. For these two answers the test therefore shows little more than that the handlers do not crash.

Two wrong handlers make the gap concrete. Suppose the vigour handler falls back to update() when the page lacks VigourView. Today calls stays {} and the test passes, but with a page that records its redraws calls becomes {"8019 update"} and the test fails. Suppose instead that the collection handler calls updateReward on whichever page it finds. Today there is no page to find, but with a hook page open under kTagLoginAwardPage the log holds "801 updateReward" and the check fails.

For the vigour answer I want a page that implements none of the view interfaces but overrides update() to log its tag. A HookPage under that tag cannot serve, because it implements VigourView and would rightly be called. The interface header says that a page which does not implement the interface is not refreshed, so an empty log is the correct expectation. For the closed collection page, a hook page open under an unrelated tag is enough. I choose the login award page because neither the collection, the vigour nor the stamina answer concerns it, and I leave it open for the whole test. I check the log straight after each of the two answers, so a failure points at the handler that caused it. The calls.empty() after the first stamina answer stays and covers the case where the page is not sweeping.

The last part has a related weakness. With autoSweep set to true, only the success line in the log is checked, although the point of the flag is whether startAutoSweep runs. A handler that writes the line but forgets the call passes here. Since calls is known to be empty just before the flag changes, I can compare the whole log with {"8003 startAutoSweep"}. That pins the call, its page and the absence of any extra call. The comment there mentions only the log line, so it has to name the call as well.

Opening a hook page does not itself write to calls: the present test already opens kTagLevelPage and then expects an empty log without clearing it. The extra open page therefore needs no calls.clear(). The new page class only matters to this test, so it can sit right beside it and use the same layout file as the bare page. The handlers themselves need no change, because the stricter expectations follow from the contract they already have.

@@ -110,13 +110,29 @@
     }
 }
 
+// A page that implements none of the view interfaces but logs its redraws. A bare clsBasePage would
+// hide an unwanted redraw, because its update() does nothing.
+class HooklessPage : public clsBasePage {
+public:
+    explicit HooklessPage(std::vector<std::string>& calls)
+        : clsBasePage("res/UI/test_hook_page.json"), calls_(calls) {}
+    void update() override { calls_.push_back(std::to_string(tag()) + " update"); }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
 TEST_F(PushTest, ClosedPagesAndPagesWithoutTheHookAreLeftAlone) {
+    // A hook page that none of these answers concerns stays open throughout, so that a call on the
+    // wrong page shows up. With no such page the log would be empty whatever the handler did.
+    open(kTagLoginAwardPage);
     feed(collectionRewardResponse{});
-    // A plain base page under the right tag implements none of the view interfaces, so the handler
-    // has to cope with a page it finds but cannot call.
-    auto plain = std::make_shared<clsBasePage>("res/UI/test_hook_page.json");
-    bed.scene()->addChild(plain, 1, kTagRodeoActionPage);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    // The page under the right tag has no hook, so the handler has to cope with a page it finds but
+    // cannot call, and must not redraw it instead.
+    bed.scene()->addChild(std::make_shared<HooklessPage>(calls), 1, kTagRodeoActionPage);
     feed(buyVigourResponse{});
+    EXPECT_EQ(calls, std::vector<std::string>{});
     auto sweeping = open(kTagLevelPage);
     // The page is open and has the hook, but reports that it is not sweeping, so neither the call
     // nor the success line may appear.
@@ -125,10 +141,11 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(log.contains("购买体力成功"));
 
-    // The same page and message with only the flag changed now give the log line, which shows that
-    // the flag alone decided it.
+    // The same page and message with only the flag changed now give the call and the log line, which
+    // shows that the flag alone decided both.
     sweeping->autoSweep = true;
     feed(buyStaminaResponse{});
+    EXPECT_EQ(calls, std::vector<std::string>{"8003 startAutoSweep"});
     EXPECT_TRUE(log.contains("购买体力成功"));
 }
 
